The checks on the log's escaping rest on a handful of sample texts. Newline, tab and DEL appear among them, but most control characters do not, and the check for a line staying whole looks only for CR and LF. Text that merely resembles an escape is barely sampled too.

Please pin the escaping down for the whole ASCII range, for typed text that reads as an escape of any byte value, and for a backslash right before another backslash or a control character. A reader of the log must get the original text back. The program's behaviour stays as it is.

The table in the escaping test pairs a text with the form that EscapeForLog should write, then checks the written form, the absence of line breaks and the way back through Unescape. The structure is sound, but the samples are thin. The row "a\nb\tc\x7F" exercises newline, tab and DEL, while a control character such as ESC or NUL has no row beside it. If the escaping lost one of those characters, for example through a wrong bound or a list of special cases, these rows would still pass.

The contract is wider than the samples. EscapeForLog promises to write every control character and DEL as \xNN, and to leave a backslash alone unless it begins text that reads as such an escape. ASCII has 33 characters of the first kind, the codes 0x00 to 0x1F and 0x7F, so checking them all costs nothing. A loop over the 128 ASCII codes also covers the other direction, namely that a printable character is not rewritten needlessly.

The loop needs an expected value that does not come from the function under test. I therefore add two small helpers next to Unescape. IsControl decides by plain comparison on the unsigned byte, and EscapeOf builds the backslash, the x and two upper-case hex digits. I prefer the comparison to std::iscntrl because that function depends on the locale, and the table contains UTF-8 text whose bytes lie above 0x7F. With the comparison those bytes are never taken for control characters.

The line check in the table loop is narrower than its purpose. It searches Written for CR and LF only, so a written form that contained a raw vertical tab would satisfy it. For the present rows the comparison with Case.Written already catches such a result, as long as the expected column itself is right. The line check is valuable because it does not depend on that column, so it should state the full property: no control character is left in the line. CR is 0x0D and LF is 0x0A, both below 0x20, so the wider check includes everything that the old one rejects.

The ambiguous texts deserve the same care. The row with D:\x1F\export shows one folder named like an escape, with an upper-case digit. Because a reader takes "\x" and any two hex digits for one byte, a loop over all 256 values of EscapeOf used as typed text is the natural way to cover these. Each typed escape must come out with its backslash as \x5C and the rest untouched, and Unescape must return what was typed. For the typed text \x41 the written form is \x5Cx41, and reading it yields \x41 again instead of the letter A.

EscapeOf only produces upper-case digits, so lower and mixed case stay in the table: D:\xab\xFf becomes D:\x5Cxab\x5CxFf. An upper-case X is the opposite case, since "\X" begins no escape and D:\X1F\export has to stay as typed. The empty text belongs there too, because it must give an empty line.

The remaining rows concern neighbours. With two backslashes before x41, only the second one begins a lookalike, so the result is \\x5Cx41. A backslash followed by a newline gives \\x0A, where the first backslash stands for itself and the second belongs to the escape. The text "\x", a tab and then 1F is the subtlest: the tab separates "\x" from the digits, so the first backslash stays and the written form is \x\x091F. Unescape finds a backslash where it would need a hex digit, keeps the first two characters as they are, and then turns \x09 back into the tab before 1F.

The ASCII loop checks each character alone and then all 128 in one text. The combined text matters because escaping a single character says nothing about whether its neighbours survive, or whether a NUL cuts the text short. NUL is the first character of that text, so an implementation that stopped there would return far too little. The backslash in it is followed by a closing square bracket, so it stays as it is, and the expected text is simply the single results joined together.

An alternative is to write all control characters into the table by hand, but that adds many near-identical rows in which a typo is easy to miss. I keep the table for the cases that a person should read, and use loops where the rule is uniform. SCOPED_TRACE names the code in each loop, so a failure points at one value. The only new header is algorithm, for std::any_of. By the contract of EscapeForLog all of these checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   return Text;
 }
 
+// The characters that may not stand in a line as they are: the control characters and DEL.
+bool IsControl(char AChar) {
+  const unsigned char Byte = static_cast<unsigned char>(AChar);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The escape of one byte (0 to 255): "\x" and two upper-case hex digits.
+std::string EscapeOf(int ACode) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + Digits[ACode >> 4] + Digits[ACode & 0x0F];
+}
+
 }  // namespace
 
 TEST(EventLogEscape, PathsStayReadableAndEveryTextComesBack) {
@@ -42,14 +55,45 @@
       {"a\nb\tc\x7F", R"(a\x0Ab\x09c\x7F)"},
       {R"(D:\x1F\export)", R"(D:\x5Cx1F\export)"},  // a folder named like an escape
       {R"(ends in \x4)", R"(ends in \x4)"},
+      {R"(D:\xab\xFf)", R"(D:\x5Cxab\x5CxFf)"},  // hex digits of either case
+      {R"(D:\X1F\export)", R"(D:\X1F\export)"},  // "\X" begins no escape
+      {R"(\\x41)", R"(\\x5Cx41)"},  // only the "\" right before the "x" is ambiguous
+      {"\\\n", R"(\\x0A)"},  // the first "\" stands for itself
+      {"\\x\t1F", R"(\x\x091F)"},  // the tab keeps "\x" and the digits apart
+      {"", ""},
       {"čeština \\", "čeština \\"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     const std::string Written = EscapeForLog(Case.Text);
     EXPECT_EQ(Written, Case.Written);
-    EXPECT_EQ(Written.find_first_of("\r\n"), std::string::npos);
+    EXPECT_FALSE(std::any_of(Written.begin(), Written.end(), IsControl));
     EXPECT_EQ(Unescape(Written), Case.Text);
+  }
+}
+
+TEST(EventLogEscape, OfAsciiOnlyTheControlCharactersAreRewritten) {
+  std::string Text, Expected;
+  for (int Code = 0; Code < 0x80; ++Code) {
+    SCOPED_TRACE(Code);
+    const std::string Alone(1, static_cast<char>(Code));
+    const std::string Written = IsControl(Alone[0]) ? EscapeOf(Code) : Alone;
+    EXPECT_EQ(EscapeForLog(Alone), Written);
+    Text += Alone;
+    Expected += Written;
+  }
+  // All of them in one text: a NUL does not end it, and no character changes its neighbour.
+  EXPECT_EQ(EscapeForLog(Text), Expected);
+  EXPECT_EQ(Unescape(EscapeForLog(Text)), Text);
+}
+
+TEST(EventLogEscape, TypedTextThatReadsAsAnEscapeComesBackAsTyped) {
+  for (int Code = 0; Code <= 0xFF; ++Code) {
+    SCOPED_TRACE(Code);
+    const std::string Typed = EscapeOf(Code);
+    const std::string Written = EscapeForLog(Typed);
+    EXPECT_EQ(Written, R"(\x5C)" + Typed.substr(1));
+    EXPECT_EQ(Unescape(Written), Typed);
   }
 }
 
